The tests for the kept downloaded-files rows never go past a second run that only reads, and they never make a write fail. Please cover a run that adds to the rows an earlier run left, including a file that is downloaded again, and check what the run after it shows. Do the same once the kept rows have reached their limit. Also check that a failed write is reported, replaces nothing, and can be repeated later in the same run. A damaged file should be seen to report no rows put back. These are the cases where a user would lose rows.

The rows of the downloaded files live in a JSON file that each run loads and then writes again. That makes every run both a reader and a writer of the same data. The test of the row limit has a second run that loads the file, compares the count with `kKeptRows` and the first row with `f5`, and then stops. The step a user takes every day, loading the old rows and downloading more, has no check there. A keeper that wrote only the new rows, or put them in the wrong order, would probably get through.

The contract I am testing comes from the declarations. `Load()` appends the kept rows and returns how many it put back. `Save()` writes at once and returns false, with nothing replaced, when the file cannot be written. `AddDownloadedFile` adds a file unless a row already holds its path. I want checks that follow from those sentences and not from guesses about the implementation, because these tests must pass with the program as it stands.

The first new test uses three runs. The first leaves `a.zip` and `b.zip`. The second loads them, gets `/d/a.zip` a second time and `/d/c.zip` for the first time, and must then hold 3 rows. The third run must show `a.zip`, `b.zip` and `c.zip` in that order. If the loaded rows lost their paths, the repeated download would add a fourth row, so the count in the second run pins the path as well as the name. The comparison in the third run then pins the order across two writes.

The row limit deserves the same treatment, because a full file is where rows start to fall out. At present the second run there has 1000 rows, the value of `kKeptRows`, and its first row is `f5`. When that run adds `new` it holds 1001 rows, so writing the last 1000 must leave out `f5`. The third run should therefore begin with `f6` and end with `new @ /d/new`. I also compare `loaded` with the limit in the second run, since that return value is separate from the count of the list.

Both ends of the list matter in that check. Looking only at the count would accept a keeper that holds on to the first 1000 rows and drops the newest one, which is the worst outcome for the user. With that fault the third run would still start with `f5`, and its last row would not be `new`. Checking the first and the last row catches this without writing out a thousand expected strings.

For the failed write I need a cause that works on every platform and for every account. Taking away write permission is the obvious choice, but an administrator account can ignore it, and permissions behave differently between systems. Instead I put a plain file named `data` where the folder belongs. No file can exist below a plain file, so `Save()` has to return false. The fixture's path already ends in `data/Downloaded.json`, so no second path is necessary.

That test also looks at what surrounds the failure. The run starts with `loaded` at 0, because there is nothing to read below a plain file. After the failed `Save()`, the row for `a.zip` must still be in the list, and the file in the way must still contain `no folder`. Then the test deletes that file, creates the folder and calls `Save()` on the same keeper again, which must now succeed. I create the folder explicitly, so the check does not depend on when the keeper creates folders itself. A fresh run then has to show the row.

The damaged-file test opens a `QFile`, writes the bytes and closes it by hand, without looking at what `write` returns. The failure test needs the same step for a different path, so I move it into a static fixture helper, `WriteBytes`, that takes the path and the bytes. It returns false when the file does not open or when fewer bytes are written than given. The callers keep `ASSERT_TRUE`, so a failed setup still stops the test at once. The file closes when the local `QFile` goes out of scope, before any `Run` reads it.

In the same loop I add a check that `run.loaded` is 0 next to the one that the list is empty. With the bytes `not json`, the present lines confirm only that `files.Count()` is 0. A `Load()` that returned 1 while adding no row would go unnoticed, although its result is documented as the number of rows put back. The loop covers each damaged input already, so one line is enough.

I leave the delayed write alone. Testing it would mean running an event loop and waiting on a timer, which makes a test slow and sensitive to machine load. In the new cases I call `Save()` directly wherever the next run depends on the file, so the results do not rest on when the list publishes its rows or when the timer fires. The only other adjustment is including `QByteArray`, because the helper names that type in its signature.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,11 @@
 class DownloadedFilesKeeperTest : public ::testing::Test {
  protected:
   QString Path() const { return folder_.filePath("data/Downloaded.json"); }
+  // Puts `bytes` into the file at `path`, in place of what it held.
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
   // A run: a fresh list with its keeper, its kept rows loaded.
   struct Run {
     explicit Run(const QString& path) : keeper(files, status, path) { loaded = keeper.Load(); }
@@ -56,6 +62,27 @@
   EXPECT_EQ(second.status.HeaderText(StatusModel::Header::Files), "  Files Downloaded (2)");
 }
 
+// The second run downloads a kept file again and a new one: the kept file has
+// still one row, and the third run shows the rows of both runs in their order.
+TEST_F(DownloadedFilesKeeperTest, TheRowsOfSeveralRunsAddUp) {
+  {
+    Run first(Path());
+    AddDownloadedFile(first.files, {"a.zip", "/d/a.zip"});
+    AddDownloadedFile(first.files, {"b.zip", "/d/b.zip"});
+    ASSERT_TRUE(first.keeper.Save());
+  }
+  {
+    Run second(Path());
+    AddDownloadedFile(second.files, {"a.zip", "/d/a.zip"});
+    AddDownloadedFile(second.files, {"c.zip", "/d/c.zip"});
+    EXPECT_EQ(second.files.Count(), 3);
+    ASSERT_TRUE(second.keeper.Save());
+  }
+  Run third(Path());
+  EXPECT_EQ(third.Rows(),
+            (QStringList{"a.zip @ /d/a.zip", "b.zip @ /d/b.zip", "c.zip @ /d/c.zip"}));
+}
+
 // Only the last thousand rows are kept.
 TEST_F(DownloadedFilesKeeperTest, OnlyTheLastThousandRowsAreKept) {
   {
@@ -69,6 +96,14 @@
   Run second(Path());
   ASSERT_EQ(second.files.Count(), DownloadedFilesKeeper::kKeptRows);
   EXPECT_EQ(second.files.Text(0), "f5");
+  EXPECT_EQ(second.loaded, DownloadedFilesKeeper::kKeptRows);
+  // With the file full, a new row pushes out the oldest.
+  AddDownloadedFile(second.files, {"new", "/d/new"});
+  ASSERT_TRUE(second.keeper.Save());
+  Run third(Path());
+  ASSERT_EQ(third.files.Count(), DownloadedFilesKeeper::kKeptRows);
+  EXPECT_EQ(third.files.Text(0), "f6");
+  EXPECT_EQ(third.Rows().last(), "new @ /d/new");
 }
 
 // What a damaged or foreign file holds puts no row back and breaks nothing;
@@ -80,11 +115,9 @@
     SCOPED_TRACE(bytes.toStdString());
     QFile::remove(Path());
     QDir().mkpath(folder_.filePath("data"));
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(WriteBytes(Path(), bytes));
     Run run(Path());
+    EXPECT_EQ(run.loaded, 0);
     EXPECT_EQ(run.files.Count(), 0);
     AddDownloadedFile(run.files, {"b", "/d/b"});
     ASSERT_TRUE(run.keeper.Save());
@@ -92,5 +125,24 @@
   }
 }
 
+// A write that fails says so and replaces nothing; the rows stay in the list,
+// and the same run can write them later.
+TEST_F(DownloadedFilesKeeperTest, AFailedWriteIsToldAndCanBeRepeated) {
+  const QString folder = folder_.filePath("data");
+  ASSERT_TRUE(WriteBytes(folder, "no folder"));  // a plain file where the folder belongs
+  Run run(Path());
+  EXPECT_EQ(run.loaded, 0);
+  AddDownloadedFile(run.files, {"a.zip", "/d/a.zip"});
+  EXPECT_FALSE(run.keeper.Save());
+  EXPECT_EQ(run.Rows(), QStringList{"a.zip @ /d/a.zip"});
+  QFile in_the_way(folder);
+  ASSERT_TRUE(in_the_way.open(QIODevice::ReadOnly));
+  EXPECT_EQ(in_the_way.readAll().toStdString(), "no folder");
+  ASSERT_TRUE(in_the_way.remove());
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(run.keeper.Save());
+  EXPECT_EQ(Run(Path()).Rows(), QStringList{"a.zip @ /d/a.zip"});
+}
+
 }  // namespace
 }  // namespace kelvane
